The activity check and the day's category times go through the same steps, but each has its own copy of them. Both program builders fetch the inputs and append their closing statements separately. The error texts for a failed query and for an empty result list are written twice. Looking up a numeric "duration" in a result is spelled out by hand in several places, and the category reader is nested deeply enough to hide its rules. Give each of these steps a single home and flatten the readers. Programs, results, error texts and log lines must stay exactly as they are.

The code asks the server two questions, and both follow one path: build a program from the inputs, send it, take the first result and read fields out of it. The present lines write much of that path twice. A rule such as "an empty list is an error" or "a duration must be a number" therefore has to be kept in step by hand.

I start with the program texts. `activity_program` and `category_program` have the same first two lines: they call `program_inputs` and return its error if there is one. They then differ only in what follows the head. The category side has `kCategoryTail` and `category_text`, while the activity side concatenates a string literal inside the function. The comment above `kCategoryTail` warns that the text and its reader must change together, but the activity text has no such note, although `activity_from_result` depends on its "duration" in the same way.

The natural parameter is the tail. `program_text` takes the inputs and a tail, and `program_for_host` adds the call to `program_inputs` and its error return. The two public functions become one line each. `query_category_times` cannot use `program_for_host`, because it needs the inputs themselves to store them in `last_body_`. It calls `program_text(*in, kCategoryTail)` instead, which is why I keep the two helpers separate.

The activity literal moves into `kActivityTail` without any change to its characters. It still begins with the line feed that separates it from the head, and it still ends with the closing brace and semicolon. I split it over two source lines as `kCategoryTail` does, and adjacent literals join into the same string. This matters because the server receives this text, so a refactor must not alter a single byte of it.

Next comes the reply. `first_result` turns a client error into an `Error`, rejects an empty list with "No query results" and returns the front element. The fallback in `category_times` repeats the first two checks with the same texts. Only the source of the list differs: one comes from `query`, the other from `read_query_reply`. Both have the type `HttpResult<std::vector<Json>>`, so `first_or_error` can take that type by value and hold both checks, together with the comment that explains the empty case.

One detail changes in the fallback. Today it passes `results->front()` by reference to `category_times_from_result`, and afterwards it passes a result that has been moved out of the list. The reader takes a const reference and sees the same value, and a move of a JSON value is cheap. I considered making the fallback call `first_result`, but that would send the query again, and the comment there says that the fallback must cost no second request.

The largest repetition is in the JSON lookups. `activity_from_result` checks that the result is an object, finds "duration", compares with `end()` and then calls `number`. `category_times_from_result` does this for each event and once more for the total, and it uses the same pattern without the number for "cat_events", "data" and "$category". Two small functions cover all of them: `find_member` returns a pointer or `nullptr`, and `number_at` adds the numeric test and the conversion to double. Since `number` then has no other use, `number_at` absorbs it along with its comment about integers and strings.

I prefer a pointer to an `at` call or to `value` with a default. `at` throws on a missing key, and these readers are lenient by design. `value` would need a default, which would blur a missing duration with a real zero. `activity_from_result` must answer `nullopt` for the first and false for the second. A pointer also keeps apart a key that is absent and a key whose value is null, and the category reader needs that distinction.

That distinction is the edge case I watch most closely. Today an event without a "$category" leaves `category` null and is skipped, whereas an event whose "$category" is JSON null has a valid pointer, is neither a string nor an array, and counts as "Unknown". With `find_member` the first case still gives `nullptr` and the second still gives a pointer to a null value. A "data" member that is not an object also still leads to a skip, because `find_member` returns `nullptr` for any value that is not an object.

The naming rules move into `name_from_category`. A string is its own name, an array is joined by `category_path_name` after dropping parts that are not strings, and anything else is "Unknown". With early returns these three cases read as three statements rather than as a chain inside a loop inside two conditions. What remains in the loop is the actual policy: skip the event if the duration or the category is missing, otherwise add the seconds under the name.

Take a result with "duration" 90 and two events: one of 30 seconds whose category is the number 5, and one whose duration is the string "5" and whose category is "A". Under the present lines, the first event passes both checks and adds 30 to "Unknown". The second is skipped because `number` rejects a string, and `with_all` receives 90. Under the new lines, `number_at` gives 30 and then `nullopt`, `name_from_category` gives "Unknown" for the 5, and `with_all` again receives 90. The map is "Unknown" 30 and "All" 90 both times.

For the activity check, an empty array as the result fails `is_object` today, so the function logs the warning and returns `nullopt`. Afterwards `find_member` returns `nullptr` for the array, `number_at` returns `nullopt`, and control reaches the same warning. A result of `{"duration": 11}` gives 11.0 on both paths, and the strict comparison with `kActiveAboveSeconds` and the debug line keep their form. The existing tests already expect false for 10.0 and true for 11.

I leave the early `client()` checks alone, since they decide which error comes first. The new functions go into the unnamed namespace, because no other file needs them and the header should not change. The functions that other code calls keep their signatures: the benchmark uses `category_program`, and the tests call both result readers directly.

The tests that exist should pass untouched, which is the main evidence that behaviour holds. If I add cases later, I would pin down an event with a null "$category" next to one without the key, an array category with a non-string part such as `["Work", 3, "Code"]` giving "Work > Code", and a non-numeric overall "duration", which should hand `with_all` an empty total. A comparison of the complete text of both programs would guard the tails.

@@ -45,6 +45,11 @@
                                             in.rules);
 }
 
+// activity_from_result looks up "duration" by this name.
+constexpr std::string_view kActivityTail =
+    "\nduration = sum_durations(events);\n"
+    "RETURN = {\"duration\": duration};";
+
 // category_times_from_result looks up "duration" and "cat_events" by these names, so the text and
 // that reader must change together.
 constexpr std::string_view kCategoryTail =
@@ -52,22 +57,33 @@
     "cat_events = sort_by_duration(merge_events_by_keys(events, [\"$category\"]));\n"
     "RETURN = {\"duration\": duration, \"cat_events\": cat_events};";
 
-std::string category_text(const ProgramInputs& in) {
+std::string program_text(const ProgramInputs& in, std::string_view tail) {
   std::string text = head(in);
-  text += kCategoryTail;
+  text += tail;
   return text;
 }
 
-std::expected<tm_models::Json, Error> first_result(const ServerLink& server, std::string_view program,
-                                                  const tm_models::TimeInterval& period) {
-  auto c = server.client();
-  if (!c) return std::unexpected(c.error());
-  auto results = (*c)->query(program, {period});
+// The whole program for `host` over the server's settings, ending in `tail`.
+std::expected<std::string, Error> program_for_host(ServerLink& server, std::string_view host, std::string_view tail) {
+  auto in = program_inputs(server, host);
+  if (!in) return std::unexpected(in.error());
+  return program_text(*in, tail);
+}
+
+// The answer among the results of a query over one period, or the notifier's error for its absence.
+std::expected<tm_models::Json, Error> first_or_error(tm_client::HttpResult<std::vector<tm_models::Json>> results) {
   if (!results) return std::unexpected(Error{results.error().to_string(), {}});
   // One period is sent, so the first result is the answer; an empty list has to be caught before
   // front() is called.
   if (results->empty()) return std::unexpected(Error{"No query results", {}});
   return std::move(results->front());
+}
+
+std::expected<tm_models::Json, Error> first_result(const ServerLink& server, std::string_view program,
+                                                  const tm_models::TimeInterval& period) {
+  auto c = server.client();
+  if (!c) return std::unexpected(c.error());
+  return first_or_error((*c)->query(program, {period}));
 }
 
 // The category program's answer to `body`: read straight from the reply's
@@ -80,16 +96,37 @@
   if (!reply) return std::unexpected(Error{reply.error().to_string(), {}});
   if (auto direct = category_times_from_reply(*reply)) return std::move(*direct);
   // Parses the reply already received, so the fallback costs no second request.
-  auto results = tm_client::read_query_reply((*c)->client().api_url({"query"}), *reply);
-  if (!results) return std::unexpected(Error{results.error().to_string(), {}});
-  if (results->empty()) return std::unexpected(Error{"No query results", {}});
-  return category_times_from_result(results->front());
-}
-
-// Integers are accepted and widened, so 5 becomes 5.0; a string such as "5" is not a number here.
-std::optional<double> number(const tm_models::Json& v) {
-  if (!v.is_number()) return std::nullopt;
-  return v.get<double>();
+  auto result = first_or_error(tm_client::read_query_reply((*c)->client().api_url({"query"}), *reply));
+  if (!result) return std::unexpected(result.error());
+  return category_times_from_result(*result);
+}
+
+// The value under `key`, or nullptr when `v` is not an object or lacks the key. A key that holds
+// null is found.
+const tm_models::Json* find_member(const tm_models::Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The number under `key`, or nullopt when there is none. Integers are accepted and widened, so 5
+// becomes 5.0; a string such as "5" is not a number here.
+std::optional<double> number_at(const tm_models::Json& v, const char* key) {
+  const tm_models::Json* found = find_member(v, key);
+  if (!found || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+std::string name_from_category(const tm_models::Json& category) {
+  if (category.is_string()) return category.get<std::string>();
+  if (!category.is_array()) return "Unknown";
+  // A category given as an array is a path; parts that are not strings are left out before the
+  // names are joined.
+  std::vector<std::string_view> parts;
+  for (const auto& part : category) {
+    if (part.is_string()) parts.push_back(part.get_ref<const std::string&>());
+  }
+  return category_path_name(parts);
 }
 
 }  // namespace
@@ -108,29 +145,20 @@
 }
 
 std::expected<std::string, Error> activity_program(ServerLink& server, std::string_view host) {
-  auto in = program_inputs(server, host);
-  if (!in) return std::unexpected(in.error());
-  return head(*in) + "\nduration = sum_durations(events);\nRETURN = {\"duration\": duration};";
+  return program_for_host(server, host, kActivityTail);
 }
 
 std::expected<std::string, Error> category_program(ServerLink& server, std::string_view host) {
-  auto in = program_inputs(server, host);
-  if (!in) return std::unexpected(in.error());
-  return category_text(*in);
+  return program_for_host(server, host, kCategoryTail);
 }
 
 // Keeps "not active" apart from "cannot tell": a missing or non-numeric duration gives nullopt,
 // and the callers in the periodic jobs skip their notice for either, with different log lines.
 std::optional<bool> activity_from_result(const tm_models::Json& result) {
-  if (result.is_object()) {
-    auto it = result.find("duration");
-    if (it != result.end()) {
-      if (auto d = number(*it)) {
-        const bool active = *d > kActiveAboveSeconds;
-        TM_DEBUG(kTarget, "Activity check: {:.1f}s in last 3 minutes (active: {})", *d, active);
-        return active;
-      }
-    }
+  if (auto d = number_at(result, "duration")) {
+    const bool active = *d > kActiveAboveSeconds;
+    TM_DEBUG(kTarget, "Activity check: {:.1f}s in last 3 minutes (active: {})", *d, active);
+    return active;
   }
   TM_WARN(kTarget, "No duration in query result, can't determine activity status");
   return std::nullopt;
@@ -141,44 +169,19 @@
 // with_all, empty if it is missing or not a number.
 CategoryTimes category_times_from_result(const tm_models::Json& r) {
   CategoryTimes map;
-  if (r.is_object()) {
-    auto events = r.find("cat_events");
-    if (events != r.end() && events->is_array()) {
-      for (const auto& e : *events) {
-        if (!e.is_object()) continue;
-        const tm_models::Json* category = nullptr;
-        if (auto data = e.find("data"); data != e.end() && data->is_object()) {
-          if (auto c = data->find("$category"); c != data->end()) category = &*c;
-        }
-        auto d = e.find("duration");
-        if (d == e.end()) continue;
-        auto seconds = number(*d);
-        if (!seconds || !category) continue;
-        std::string name;
-        if (category->is_string()) {
-          name = category->get<std::string>();
-        } else if (category->is_array()) {
-          // A category given as an array is a path; parts that are not strings are left out before
-          // the names are joined.
-          std::vector<std::string_view> parts;
-          for (const auto& part : *category) {
-            if (part.is_string()) parts.push_back(part.get_ref<const std::string&>());
-          }
-          name = category_path_name(parts);
-        } else {
-          name = "Unknown";
-        }
-        // Adds rather than assigns, since different events can end up with one name: two with a
-        // category of another type, of 30 and 45 seconds, make 75 for "Unknown".
-        map[name] += *seconds;
-      }
+  const tm_models::Json* events = find_member(r, "cat_events");
+  if (events && events->is_array()) {
+    for (const auto& e : *events) {
+      const tm_models::Json* data = find_member(e, "data");
+      const tm_models::Json* category = data ? find_member(*data, "$category") : nullptr;
+      auto seconds = number_at(e, "duration");
+      if (!seconds || !category) continue;
+      // Adds rather than assigns, since different events can end up with one name: two with a
+      // category of another type, of 30 and 45 seconds, make 75 for "Unknown".
+      map[name_from_category(*category)] += *seconds;
     }
   }
-  std::optional<double> total;
-  if (r.is_object()) {
-    if (auto d = r.find("duration"); d != r.end()) total = number(*d);
-  }
-  return with_all(std::move(map), total);
+  return with_all(std::move(map), number_at(r, "duration"));
 }
 
 // Derives the requested view from the full paths. The last case keeps every path and also adds its
@@ -249,7 +252,7 @@
   // Empty means there was nothing to reuse. The text is built without the lock, so two threads may
   // both build one; the later store simply replaces the other.
   if (body.empty()) {
-    body = tm_client::query_body(category_text(*in), {period});
+    body = tm_client::query_body(program_text(*in, kCategoryTail), {period});
     std::lock_guard lock(body_mu_);
     last_body_ = LastBody{std::move(*in), period, body};
   }
